In the document property code, the answer for an unrecognised value or property code is hard to find. `SetDocProp` and `GetDocProp` repeat the success answer in every case, leave the `default` branch empty and report "not mine" only after the switch, so a case that ends in an ordinary `break` would disown a request it has carried out. `SetUndoAction` makes the same kind of choice with an if/else chain. Make the three selections read alike, with the answer for unknown input stated where that input is recognised. Results, side effects and their order must stay the same.

Three functions here choose an action from a small set of integers or codes and have a separate answer for anything outside that set. `SetUndoAction` does it with an if/else chain on `value`: 0 clears the history, 1 performs a joined undo, and the last `else` returns `kPropRefused`. `SetDocProp` and `GetDocProp` do it with a switch on `code`, where each of the three known cases stores into `*outcome` and returns true, while `default` only breaks and the false answer follows the switch.

The dispatchers' shape works against the normal meaning of `break`. In a switch, `break` usually means that the case is finished, but here leaving the switch means that the code was not recognised. If someone adds a fourth case and ends it with `break` out of habit, the function carries out the request, fills `*outcome` and then answers false. The handlers' contract is that false means a code the family does not know, so the result would probably be ignored and the code offered to another family.

I want one shape in all three functions: known cases do their work and break, `default` returns the answer for unknown input, and the line after the switch is the normal answer. In the dispatchers that final line becomes `return true`, which replaces the return repeated in every case. In `SetUndoAction` the final `return 0` already plays that role, so only the selection in front of it has to change. The comment about false telling the caller that the code belongs to another handler moves into the `default` branch of `SetDocProp`, next to the return it describes.

I considered keeping a return in every case and only moving `return false` into `default`. That would put the unknown answer in the right place, but it would keep the repeated `return true` and leave the dispatchers unlike `SetUndoAction`, which needs a common `return 0` after its work. A table from codes to functions would be too much for three codes, because the getters differ in whether they answer a short or a text and in where the value comes from. A plain switch is enough.

The new shape has a trade-off. If the `default` branch were ever deleted, an unknown code would be reported as handled with `*outcome` never set. I accept that, because the branch now holds a visible return and a comment, whereas today it is an empty `break` that looks disposable. A forgotten terminator still falls through into the next case, exactly as a forgotten `return true` does now, so that risk is unchanged.

Take `SetUndoAction` with 2. The present chain fails both comparisons and returns `kPropRefused`, which is 1, without touching the document; the switch goes to `default` and returns the same. With 1 and an empty undo stack, `UndoPerformJoined` answers 0, so the caret calls are skipped and the result is 0 in both forms. The inner `if` and the order of `CaretUpdate` before `ShowCaretInView` stay as they are, and so does the comment on the caret, because that part is only indented further.

For the dispatchers, take `PropCode::ShowHidden` passed to `GetDocProp`. Today it writes the short, stores the worker's answer in `*outcome` and returns true from the case; afterwards it does the same two things, breaks and returns true below the switch. A code outside the three takes `default` in both forms, returns false and leaves `*outcome` unwritten. The callers that try one family after another therefore get the same answers, and no signature changes.

Since nothing observable should move, the tests should pin down the present behaviour. I would check that undo actions 0 and 1 give 0 and that 2 and -1 give 1 with the history intact. For both dispatchers I would check that each of the three codes answers true with `*outcome` set, and that a foreign code answers false with a sentinel in `*outcome` untouched. That last check matters most, because it guards the one place where the new shape could go wrong if `default` were lost.

@@ -21,16 +21,19 @@
 int SetUndoAction(CallContext* context, std::int32_t value) {
     // 0 clears the undo history, 1 performs one joined undo, and any other value is refused
     // without doing anything.
-    if (value == 0) {
-        UndoClear(context->document);
-    } else if (value == 1) {
-        // The undo puts the cursor back; the caret follows it there, as after undoing by key.
-        if (UndoPerformJoined(context) != 0) {
-            CaretUpdate(context, context->document->cursor, 1);
-            ShowCaretInView(context);
-        }
-    } else {
-        return kPropRefused;
+    switch (value) {
+        case 0:
+            UndoClear(context->document);
+            break;
+        case 1:
+            // The undo puts the cursor back; the caret follows it there, as after undoing by key.
+            if (UndoPerformJoined(context) != 0) {
+                CaretUpdate(context, context->document->cursor, 1);
+                ShowCaretInView(context);
+            }
+            break;
+        default:
+            return kPropRefused;
     }
     return 0;
 }
@@ -79,18 +82,18 @@
     switch (code) {
         case PropCode::UnDoAction:
             *outcome = SetUndoAction(context, v);
-            return true;
+            break;
         case PropCode::ShowHidden:
             *outcome = SetShowHidden(context, v);
-            return true;
+            break;
         case PropCode::ExtObjParam:
             *outcome = SetExtObjParam(context->document, PropText(value));
-            return true;
+            break;
         default:
-            break;
+            // False tells the caller that the code belongs to another handler.
+            return false;
     }
-    // False tells the caller that the code belongs to another handler.
-    return false;
+    return true;
 }
 
 bool GetDocProp(CallContext* context, PropCode code, win::LPARAM result, int* outcome) {
@@ -98,15 +101,15 @@
     switch (code) {
         case PropCode::UnDoAction:
             *outcome = AnswerShort(result, UndoStepsLeft(document));
-            return true;
+            break;
         case PropCode::ShowHidden:
             *outcome = AnswerShort(result, PropBool(context->block->ShowHidden));
-            return true;
+            break;
         case PropCode::ExtObjParam:
             *outcome = AnswerText(result, document->extObjParam);
-            return true;
+            break;
         default:
-            break;
+            return false;
     }
-    return false;
+    return true;
 }
